Finding the pauses in a reading takes two settings: how long a pause must last and how quiet it must be. The tests only run with the defaults, and their readings are dead silent between the sounds. A setting that is ignored or misapplied would therefore go unnoticed. Check that a longer required pause drops the shorter pauses, and that a steady hum between the sounds counts as a pause or not according to the loudness threshold. Check too that the pieces cut from a reading follow the required length, down to one piece when no pause qualifies.

findPauses() takes a file, a minPauseSeconds that defaults to 0.25 and a thresholdDb that defaults to -35. In piecesFollowTheCuts the call is findPauses(path), with neither setting given. That pins the behaviour at the defaults and says nothing about whether the two numbers reach the silence detection. An implementation with 0.25 and -35 written into its ffmpeg arguments would satisfy this test just as well.

The length setting can be tested with the sounds that already exist. They run from 0.3 to 0.9 s, from 1.4 to 2.2 s and from 2.6 to 3.1 s, so the two inner pauses last 0.5 s and 0.4 s. A minimum between those two values must keep the first pause and lose the second, and a minimum above 0.5 s must lose both. The comment on expectedCuts gives only the middles, so I add the two lengths there, because the new rows depend on them.

The threshold cannot be tested with the present recordings. The aevalsrc expression multiplies the sum of the between() terms by 0.5 and by the sine, so the signal is exactly zero outside the spans. Zero is quieter than any threshold worth passing, so a threshold of -20 and one of -50 would find the same pauses in an uncompressed file. The reading needs something audible in its gaps before thresholdDb can make a difference.

I therefore give reading() a third parameter, hum, with a default of 0. The expression becomes the sum times 0.5, plus hum, all multiplied by the same 300 Hz sine. Between the sounds the peak is hum, and inside them it is 0.5 plus hum. With hum at 0 the formula reduces to the present one, so a call that passes only a name and codec options gets the same signal as before.

A separate noise source mixed in by ffmpeg would sound more like a real room, but its peaks vary from moment to moment, and a check close to a threshold could then depend on chance. A tone has a known peak. Sharing frequency and phase with the sounds also means that the two simply add up, with no beating that could lower the level inside a sound. The helper keeps its single expression and needs no second input or filter graph.

The hum levels have to sit clearly on either side of the thresholds. A peak of 0.05 is about -26 dB, which is above -35 and below -20. A peak of 0.01 is -40 dB, which is below -35 and above -50. The nearest margin is 5 dB, so rounding to 16-bit samples cannot change an outcome. The detection probably compares individual samples with the threshold, and a 300 Hz tone reaches its peak every half period, far more often than any minimum pause used here.

The new settingsDecideTheCuts has one row for each question. Three rows have no hum and vary the minimum: 0.35 keeps both cuts, 0.45 keeps the first and 0.6 keeps none. Four rows hold the minimum at 0.25 and try each hum level against one threshold below it and one above it. The last row combines a hum of 0.05 with a minimum of 0.45 and a threshold of -20, and expects only the cut at 1.15 s. That one fails if either setting is lost while the other works.

Take the quiet reading with a minimum of 0.45 as an example. The pause from 0.9 to 1.4 s lasts 0.5 s and gives a cut at 1.15 s, while the one from 2.2 to 2.6 s lasts 0.4 s and gives nothing. Under the present call, findPauses(path), the minimum is 0.25 and both cuts at 1.15 and 2.40 are expected. If the argument were ignored, the new row would get two cuts where it expects one, and the size comparison would fail.

The second example is the hum of 0.05. At a threshold of -35 the gaps are too loud to be pauses, so the expected list is empty. At -20 the same recording has both pauses again, at 1.15 and 2.40 s. The present expression has no term for such a recording, since its output outside the spans is always zero.

An empty list needs some care, because a file that cannot be read as a recording also gives no cuts. A row that expects none would pass for the wrong reason if findPauses() had failed. So the test first verifies that problem is empty and that the duration is within 0.1 s of 3.4 s. Only then does it compare the number of cuts, and after that each position within 0.05 s. A recording without pauses is still a recording, and these checks say so.

The minimum also matters for the files that come out at the end, so piecesFollowTheCuts becomes data-driven. At 0.25 it keeps its present expectation of three pieces lasting 1.15, 1.25 and 1.0 s. At 0.45 the cut at 2.40 s disappears, and the second piece runs from 1.15 s to the end at 3.4 s, which is 2.25 s. At 0.6 there is no cut, and a single piece of 3.4 s is expected.

The single piece is the edge case I care about most there. cutReading() promises cuts + 1 pieces, so an empty vector must give one file named with -1 and not an empty result or a problem. It is also an ordinary outcome, because someone who reads a short page without stopping produces exactly that.

A few details in that test depend on the fixed count of three, so they have to change as well. The expected file names are now built from the number of lengths, and the loop runs over the files returned instead of up to 3. Each row writes to its own directory, named after its number of pieces, so a file from an earlier row cannot stand in for one that was not made. I also verify that problem is empty before counting the cuts, so a failed detection reports its reason. The tolerance of 0.06 s on each length is unchanged.

I leave out a minimum exactly equal to a pause length, such as 0.5 or 0.4. The tone crosses zero at the edges of a pause, so the detected silence can differ from the nominal length by a few samples, and such a row would test ffmpeg's rounding. The values 0.35, 0.45 and 0.6 are each at least 0.05 s away from both pause lengths. The opening comment describes what the tests cover, so it now mentions the settings too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page read aloud is cut into its sounds, from the silence report to the finished
  * files. A made-up report tests the parsing alone; after that ffmpeg makes readings with known
- * pauses, findPauses() finds the cuts in them, and cutReading() turns those cuts into pieces that
- * ffprobe measures. Files that hold no sound must end in a problem and leave no pieces behind.
+ * pauses, findPauses() finds the cuts in them, with its default settings and with others, and
+ * cutReading() turns those cuts into pieces that ffprobe measures. Files that hold no sound must
+ * end in a problem and leave no pieces behind.
  */
 #include "sound/readingpauses.h"
 #include "sound/readingpieces.h"
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Sounds at 0.3–0.9 s, 1.4–2.2 s and 2.6–3.1 s of a 3.4 s reading: the
-// pauses between them have their middles at 1.15 s and 2.4 s.
+// pauses between them last 0.5 s and 0.4 s and have their middles at
+// 1.15 s and 2.4 s.
 constexpr double expectedCuts[] = {1.15, 2.40};
 
 // Needs ffmpeg and ffprobe on the path, with the libopus and libmp3lame encoders; without them the
@@ -30,16 +32,17 @@
     QTemporaryDir m_dir;
 
     // Each between() is 1 inside its span and 0 outside, so their sum switches a 300 Hz tone on
-    // and off. The codec options stand before the output path because ffmpeg applies options to
-    // the file that follows. Empty when ffmpeg fails or takes over a minute.
-    QString reading(const QString &name, const QStringList &codec)
+    // and off. The hum is the peak of the same tone between the sounds, where 1 is full scale; at
+    // 0 the pauses are silent. The codec options stand before the output path because ffmpeg
+    // applies options to the file that follows. Empty when ffmpeg fails or takes over a minute.
+    QString reading(const QString &name, const QStringList &codec, double hum = 0)
     {
         const QString path = m_dir.filePath(name);
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_s,
                      QStringList{u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s,
                                  u"-i"_s,
-                                 u"aevalsrc='(between(t,0.3,0.9)+between(t,1.4,2.2)+between(t,2.6,3.1))*0.5*sin(2*PI*300*t)':s=48000:d=3.4"_s,
+                                 u"aevalsrc='((between(t,0.3,0.9)+between(t,1.4,2.2)+between(t,2.6,3.1))*0.5+%1)*sin(2*PI*300*t)':s=48000:d=3.4"_s.arg(hum),
                                  u"-ac"_s, u"1"_s}
                          + codec + QStringList{path});
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? path : QString();
@@ -71,6 +74,44 @@
         QCOMPARE(cutsBetween(pauses, duration), std::vector<double>{1.15});
     }
 
+    // How long and how quiet a pause must be is up to the caller of findPauses().
+    void settingsDecideTheCuts_data()
+    {
+        QTest::addColumn<double>("hum");
+        QTest::addColumn<double>("minPause");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<std::vector<double>>("cuts");
+        const std::vector<double> both(std::begin(expectedCuts), std::end(expectedCuts));
+        const std::vector<double> first{expectedCuts[0]};
+        const std::vector<double> none;
+        QTest::newRow("both long enough") << 0.0 << 0.35 << -35.0 << both;
+        QTest::newRow("one long enough") << 0.0 << 0.45 << -35.0 << first;
+        QTest::newRow("none long enough") << 0.0 << 0.6 << -35.0 << none;
+        // A peak of 0.05 is about -26 dB, one of 0.01 is -40 dB.
+        QTest::newRow("loud hum, default threshold") << 0.05 << 0.25 << -35.0 << none;
+        QTest::newRow("loud hum, raised threshold") << 0.05 << 0.25 << -20.0 << both;
+        QTest::newRow("soft hum, default threshold") << 0.01 << 0.25 << -35.0 << both;
+        QTest::newRow("soft hum, lowered threshold") << 0.01 << 0.25 << -50.0 << none;
+        QTest::newRow("both settings") << 0.05 << 0.45 << -20.0 << first;
+    }
+    void settingsDecideTheCuts()
+    {
+        QFETCH(double, hum);
+        QFETCH(double, minPause);
+        QFETCH(double, threshold);
+        QFETCH(std::vector<double>, cuts);
+        const QString path = reading(u"hum.wav"_s, {}, hum);
+        QVERIFY2(!path.isEmpty(), "ffmpeg made the reading");
+        const ReadingPauses found = findPauses(path, minPause, threshold);
+        // A reading without pauses is still a recording: no cuts, but no problem either.
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+        QVERIFY(qAbs(found.duration - 3.4) < 0.1);
+        QCOMPARE(found.cuts.size(), cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            QVERIFY2(qAbs(found.cuts[i] - cuts[i]) <= 0.05,
+                     qPrintable(u"cut %1 at %2 s"_s.arg(i).arg(found.cuts[i])));
+    }
+
     void cutsFallInThePauses_data()
     {
         QTest::addColumn<QString>("name");
@@ -98,21 +139,37 @@
     }
 
     // Cut at the pauses found, the pieces are small mono Ogg of the
-    // lengths between the cuts.
+    // lengths between the cuts. The longer a pause must last, the fewer
+    // the pieces; without a cut the whole reading is one piece.
+    void piecesFollowTheCuts_data()
+    {
+        QTest::addColumn<double>("minPause");
+        QTest::addColumn<QList<double>>("lengths");
+        // From the start to 1.15, from there to 2.40, and on to the end at 3.4.
+        QTest::newRow("three pieces") << 0.25 << QList<double>{1.15, 1.25, 1.0};
+        // The pause around 2.40 is too short here, so the second piece runs to the end.
+        QTest::newRow("two pieces") << 0.45 << QList<double>{1.15, 2.25};
+        QTest::newRow("one piece") << 0.6 << QList<double>{3.4};
+    }
     void piecesFollowTheCuts()
     {
+        QFETCH(double, minPause);
+        QFETCH(QList<double>, lengths);
         const QString path = reading(u"whole.wav"_s, {});
         QVERIFY(!path.isEmpty());
-        const ReadingPauses found = findPauses(path);
-        QCOMPARE(found.cuts.size(), std::size(expectedCuts));
-        const QString out = m_dir.filePath(u"pieces"_s);
+        const ReadingPauses found = findPauses(path, minPause);
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+        QCOMPARE(found.cuts.size() + 1, std::size_t(lengths.size()));
+        // A directory for each row, so that no piece is left over from another.
+        const QString out = m_dir.filePath(u"pieces-%1"_s.arg(lengths.size()));
         QVERIFY(QDir().mkpath(out));
         const ReadingPieces pieces = cutReading(path, found.cuts, out, u"page-1"_s);
         QVERIFY2(pieces.problem.isEmpty(), qPrintable(pieces.problem));
-        QCOMPARE(pieces.files, QStringList({out + u"/page-1-1.ogg"_s, out + u"/page-1-2.ogg"_s, out + u"/page-1-3.ogg"_s}));
-        // From the start to 1.15, from there to 2.40, and on to the end at 3.4.
-        const double lengths[] = {1.15, 1.25, 1.0};
-        for (int i = 0; i < 3; ++i) {
+        QStringList files;
+        for (qsizetype i = 1; i <= lengths.size(); ++i)
+            files.append(out + u"/page-1-%1.ogg"_s.arg(i));
+        QCOMPARE(pieces.files, files);
+        for (qsizetype i = 0; i < pieces.files.size(); ++i) {
             QProcess probe;
             probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_name,channels:format=duration"_s,
                                        u"-of"_s, u"default=nw=1"_s, pieces.files[i]});
